The device mode conversion tests check install stamps only on a machine that is a terminal server. The other half of the rule, that a machine without a terminal server gets no stamps, is stated in a comment but no test checks it, so a driver that stamped every machine would still pass. Please cover that side: the driver default of a new printer, CDM_CONVERT for an older minor, the current and an older major private version, and the driver default of client-side rendering printers. These calls should still succeed and leave the printer's section without install type or install times.

The comment above `kTerminalServer` says that install stamps are written on a terminal server only. That sentence makes two promises: stamps appear when `terminal_server` is 1, and they do not appear otherwise. `kTerminalServer` is the only machine description defined there, so the stamp checks in this file all run with the setting on. The second promise is prose with no check behind it.

The gap matters because of how it would fail. `UisStampInstall` is documented to return 1 and write nothing when the machine is not a terminal server. If that condition were dropped or inverted for one caller, the conversion would still return TRUE and hand back a good device mode. The only symptom would be extra keys in the printer's ini section, and a test that looks for keys that should be there cannot notice keys that should not.

Take a new printer and `CDM_DRIVER_DEFAULT` as an example. The present test switches to `kTerminalServer` and makes the call on that machine. With `terminal_server = 0` the same call should leave `DrvInstType` absent, so `stamp` should answer "<missing>". If the driver stamped there by mistake, `stamp` would probably answer "1", the type of a fresh set-up. Today no test would see that value; with the new test, the comparison against "<missing>" fails and names the key.

The second example is `CDM_CONVERT` with private version 222, an older major. On a terminal server that path sets the printer up anew and stamps type "1", while version 321 stamps "2". Without a terminal server both should leave "<missing>", and the output should still carry private version 322. I run 321, 322 and 222 because they probably reach the stamping through different branches, so one version alone would leave the others unchecked.

For the machine itself I add `kNoTerminalServer`, which matches `kTerminalServer` in version and product type and differs only in the last setting. I could instead leave out `use_platform_ini` and rely on whatever the fixture starts with. That would probably work, but the test would then depend on a default defined elsewhere, and a change of that default could turn it into a second terminal-server test without anyone noticing. Two descriptions that differ in one value also tell the reader exactly what is being tested.

I considered adding a machine column to the existing tables instead of writing separate tests. The expected values do not combine well: on a terminal server each row has its own install type, while elsewhere the answer is the same for all rows. It would also mean swapping the platform settings in the middle of a test, on a printer that an earlier row has already set up and stamped, so an old stamp could be mistaken for a new one. Separate tests should each start from a clean printer, since every test gets its own empty state root.

The absence check covers three keys: `DrvInstType`, `DrvInstTime` and `DrvFirstInstTime`. I put it in a fixture helper, `expect_no_stamps`, because three tests need it and because a loop that prints the key gives a useful failure message. I leave `DrvInstVersion` out on purpose. It has its own writer, `UisWriteInstallVersion`, and the set-up of connections uses it to decide on a refresh, so its presence on an ordinary machine is not necessarily a fault.

An absence check can pass for the wrong reason, for instance when it reads the wrong file. The helper goes through `stamp`, the same lookup the terminal-server tests use to find "1" and "2", so the section and path come from the same functions. I do not require the ini file to exist in the new tests. On a terminal server the stamps themselves may be what creates it, and I do not want to assert a side effect that the rule says nothing about. A missing file simply gives the default "<missing>", which is a correct answer here.

Each new test also checks that the call did its real work. The driver default must return TRUE, report 1236 bytes, carry "MELV" at byte 220 and state a public size of 220. The conversion must return TRUE, carry "MELV" and report version 322. Without these checks a call that failed early would leave no stamps either, and the test would pass while proving nothing. The driver default is made twice, because the first call has to set the printer up while the second probably answers from the stored device mode, and neither may stamp.

The printers that render for a server's printer need the same treatment, since the table of names there exists precisely because stamping depends on the name. On a terminal server the name holding `\\Client` loses only its first install time; without one, both names should have no stamps at all. The new test needs the same `PRINTER_INFO_2W` set-up as the present one, so I move those lines into a fixture helper, `add_rendering_printer`, rather than copy them. The existing test then calls the helper and keeps its `ASSERT_NE` with `GetLastError()`, which still reports the error of `AddPrinterW` because nothing runs between the two.

The printer handle has to reach the absence check. With no handle, `stamp` falls back to the fixture's own printer, which these tests never touch, and its section would be empty whatever happened to the added one. So `expect_no_stamps` takes the handle with the same null default and passes it on, and the rendering test gives it the handle it has just received before closing it.

Nothing in the driver changes, and the present expectations stay as they are. The description at the top of the file mentions only the stamped case, so I extend it to say that other machines get no stamp. What the new tests pin down is that the three keys are absent after each of these calls, together with proof that the call succeeded.

@@ -1,7 +1,8 @@
 // DrvConvertDevMode of the built melvui on the driver set: the sizes and
 // errors of the conversion proper, the driver default that runs a new
 // printer's set-up, and the conversion that brings an older driver's
-// settings along (stamped with its install type on a terminal server).
+// settings along (stamped with its install type on a terminal server, not
+// stamped at all elsewhere).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr uint32_t kDriverPrivateVersion = 322;
 // Install stamps are written on a terminal server only.
 constexpr const char *kTerminalServer = "[system]\nversion = 5.1.2600\nproduct_type = 1\nterminal_server = 1\n";
+// The same machine without a terminal server, where no install stamp may appear.
+constexpr const char *kNoTerminalServer = "[system]\nversion = 5.1.2600\nproduct_type = 1\nterminal_server = 0\n";
 
 // Reads a little-endian WORD at a byte offset. The bytes 0xDC 0x00, for example, give 220.
 uint16_t Word(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -81,6 +84,21 @@
     char16_t value[64] = {};
     GetPrivateProfileStringW(section, key, u"<missing>", value, 64, printer_ini(printer).c_str());
     return melv::test::narrow(value);
+  }
+  // The printer's section holds neither an install type nor an install time.
+  void expect_no_stamps(HANDLE printer = nullptr) {
+    for (const char16_t *key : {kDrvInstTypeKey, kDrvInstTimeKey, kDrvFirstInstTimeKey}) {
+      EXPECT_EQ(stamp(key, printer), "<missing>") << melv::test::narrow(key);
+    }
+  }
+  // Adds a printer of this driver under the given name. The caller closes the handle; it is null
+  // when the printer could not be added.
+  HANDLE add_rendering_printer(const char16_t *name) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(name);
+    info.pDriverName = const_cast<LPWSTR>(u"Kestro MELV Driver");
+    info.pPortName = const_cast<LPWSTR>(u"nul:");
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   }
   // The driver default (which sets the printer up) with another private
   // version.
@@ -187,6 +205,22 @@
   }
 }
 
+// An older minor, the current version and an older major are converted without a terminal server
+// too, but none of them leaves a stamp.
+TEST_F(ConvertDevMode, TheConversionStampsNothingWithoutATerminalServer) {
+  use_platform_ini(kNoTerminalServer);
+  for (uint32_t version : {kDriverPrivateVersion - 1, kDriverPrivateVersion, uint32_t{222}}) {
+    SCOPED_TRACE(std::to_string(version));
+    const Bytes input = devmode_with_copies(devmode_of_version(version), 4, DMORIENT_PORTRAIT);
+    Bytes out = empty_devmode_output();
+    LONG needed = static_cast<LONG>(out.size());
+    EXPECT_TRUE(convert(&input, &out, &needed, CDM_CONVERT));
+    EXPECT_EQ(std::memcmp(out.data() + 220, "MELV", 4), 0);
+    EXPECT_EQ(Dword(out, kPrivateVersionAt), kDriverPrivateVersion);
+    expect_no_stamps();
+  }
+}
+
 TEST_F(ConvertDevMode, TheDriverDefaultSetsANewPrinterUpAndStampsItsFirstInstall) {
   use_platform_ini(kTerminalServer);
   Bytes out = empty_devmode_output();
@@ -205,6 +239,22 @@
   // needed still holds 1236 from the first call.
   EXPECT_TRUE(convert(nullptr, &again, &needed, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(std::memcmp(again.data() + 220, "MELV", 4), 0);
+}
+
+// The first call finds a new printer, the second one that is already set up. Both give the whole
+// device mode, and neither stamps the printer.
+TEST_F(ConvertDevMode, TheDriverDefaultStampsNothingWithoutATerminalServer) {
+  use_platform_ini(kNoTerminalServer);
+  for (const char *call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    Bytes out = empty_devmode_output();
+    LONG needed = static_cast<LONG>(out.size());
+    ASSERT_TRUE(convert(nullptr, &out, &needed, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(needed, 1236);
+    EXPECT_EQ(std::memcmp(out.data() + 220, "MELV", 4), 0);
+    EXPECT_EQ(Word(out, offsetof(DEVMODEW, dmSize)), 220);
+    expect_no_stamps();
+  }
 }
 
 // Printers of this machine that render for a server's printer: the one
@@ -220,17 +270,28 @@
   } cases[] = {{u"\\\\CSR|\\\\PS1\\Kestro C", true}, {u"\\\\CSR|\\\\Client\\Kestro C", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(melv::test::narrow(c.name));
-    PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<LPWSTR>(c.name);
-    info.pDriverName = const_cast<LPWSTR>(u"Kestro MELV Driver");
-    info.pPortName = const_cast<LPWSTR>(u"nul:");
-    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    HANDLE added = add_rendering_printer(c.name);
     ASSERT_NE(added, nullptr) << GetLastError();
     Bytes out = empty_devmode_output();
     LONG needed = static_cast<LONG>(out.size());
     EXPECT_TRUE(convert(nullptr, &out, &needed, CDM_DRIVER_DEFAULT, c.name));
     EXPECT_EQ(stamp(kDrvInstTypeKey, added), "1");
     EXPECT_EQ(stamp(kDrvFirstInstTimeKey, added) != "<missing>", c.firstInstallTime);
+    ClosePrinter(added);
+  }
+}
+
+// Without a terminal server the name makes no difference: neither printer is stamped.
+TEST_F(ConvertDevMode, ARenderingPrinterIsNotStampedWithoutATerminalServer) {
+  use_platform_ini(kNoTerminalServer);
+  for (const char16_t *name : {u"\\\\CSR|\\\\PS1\\Kestro C", u"\\\\CSR|\\\\Client\\Kestro C"}) {
+    SCOPED_TRACE(melv::test::narrow(name));
+    HANDLE added = add_rendering_printer(name);
+    ASSERT_NE(added, nullptr) << GetLastError();
+    Bytes out = empty_devmode_output();
+    LONG needed = static_cast<LONG>(out.size());
+    EXPECT_TRUE(convert(nullptr, &out, &needed, CDM_DRIVER_DEFAULT, name));
+    expect_no_stamps(added);
     ClosePrinter(added);
   }
 }
